RunCli() waits for the command line program without any limit. If a command hangs, for example because it opens a named pipe that nobody writes to, the whole test program hangs with it, and nothing says which command was at fault. Later tests do not run, and the helper processes stay behind until somebody kills them by hand.

A command that has not ended after 60 seconds should be killed together with the processes its shell started. The test should then fail with a message that shows the arguments, and RunCli() should return -1. Commands that end in time must give the same exit code and output as today.

RunCli() starts the command with popen, reads the stream with fread until end of file, and then calls pclose. Both fread and pclose block for as long as the command likes. There is no point at which the test program gets control back from a command that does not end, so one hang in orvanel-cli becomes a hang of every test behind it in the same program.

This is a realistic failure for these tests. One of the day command tests makes a named pipe called pipe.ov3 in the test folder, probably to check that the program refuses something that is not a regular file. Opening a named pipe for reading normally blocks until a writer appears. If that refusal ever breaks, the symptom is not a wrong exit code but a test run that stands still without a word about the arguments that caused it.

Take the arguments "export pipe.ov3" and assume the program blocks while it opens the file. With the present lines, fread waits for output that never comes, and RunCli() does not return. With the new lines, the wait stops after 60 seconds, the command is killed, RunCli() returns -1, and the test gets the failure "orvanel-cli export pipe.ov3 did not end within 60 s". For "import missing.csv -o x.ov3", where the tests expect exit code 1, the command ends by itself, so the result is 1 both before and after.

The popen interface is what stands in the way. It returns a FILE* and hides the process id, so I have nothing to kill when time runs out, and pclose would still wait for the command. I therefore start the shell myself with pipe, fork and execl. The command string still goes to /bin/sh with -c, because callers pass a shell-quoted string and its quoting has to keep its meaning. If the shell cannot be executed, the child exits with 127, which is also what popen's child does.

A cheaper idea is to put the timeout utility in front of the command string. I reject it because it is not installed on each platform that has popen. It would also cover just the first command if the arguments contain a pipe or a semicolon, and its own exit code could be mistaken for one from orvanel-cli. A limit set outside, on the whole test program, would stop the hang but would not name the command or let the remaining tests run.

Killing only the shell is not enough. Depending on the shell and the arguments, orvanel-cli can be a child of the shell, and it would survive with the pipe still open. The child process therefore calls setpgid to lead its own process group, and on a timeout the signal goes to the whole group. The group id equals the shell's pid, and that pid has not been reaped at this point, so the signal cannot reach an unrelated process. I use SIGKILL, since a stuck program may not react to anything gentler. One more waitpid then collects the shell.

Waiting has two stages, and both need the limit. End of file on the pipe does not prove that the command has ended. If the arguments redirect stdout and the shell replaces itself with the program, the pipe closes at once while the program still runs. So I first read with poll in front of each read, and then ask waitpid with WNOHANG until the process is gone. Both stages share one deadline, so 60 seconds is the limit for the two together. The second stage sleeps one millisecond between attempts, which is a small cost because a command usually exits right after it closes stdout.

Some details of the read loop matter. A negative timeout makes poll wait forever, so I compute the remaining time once per round and return as soon as it is zero or less. I round it up to whole milliseconds so that the last fraction does not turn into a busy loop. An interrupted poll or read just goes round again. The deadline uses steady_clock, because a change of the system time must not shorten or extend it.

The return value keeps its meaning. The status starts at -1, which WIFEXITED does not accept as a normal exit, so a waitpid that fails still leads to -1, as a failing pclose does now. On a timeout I set it back to -1 explicitly. This covers the case where the shell itself has exited normally but a background process holds the pipe open. The caller's out and err strings are still filled with whatever was printed before the kill, which helps to find the place where the command got stuck.

The separate process group has a side effect. Ctrl-C in a terminal no longer reaches a running command directly, so a command that is running at that moment goes on until it ends. A command that reads from the terminal would be stopped by the system, and then it runs into the limit. I accept both, because tests should not depend on terminal input, and without the group the kill would be unreliable.

I choose 60 seconds to stay well above what one command should need, even in a slow instrumented build. A test should pin down that a command blocked on a named pipe returns -1 and reports a failure that contains its arguments, and that its process is gone afterwards. Such a test takes the full minute, so it probably belongs in a manual check. The ordinary exit codes and outputs are already pinned by the existing command line tests.

@@ -7,18 +7,28 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace orvanel::test {
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what one command needs, even in a slow instrumented build.
+constexpr std::chrono::seconds kCliTimeLimit{60};
+
 fs::path g_current;
 
 // Leaves the current test folder and removes it, read-only parts included.
@@ -36,6 +46,30 @@
   void OnTestStart(const ::testing::TestInfo&) override { FreshTestDir(); }
   void OnTestEnd(const ::testing::TestInfo&) override { RemoveCurrent(); }
 };
+
+// Appends to text what comes through fd. False if the pipe is still open at the deadline.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string* text) {
+  char buf[4096];
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) text->append(buf, static_cast<size_t>(n));
+    if (n == 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+// False if the process still runs at the deadline.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 }  // namespace
 
 fs::path FreshTestDir() {
@@ -70,19 +104,38 @@
   return s.str();
 }
 
-// stderr goes to a file because popen gives only one pipe. args reach the shell unquoted, so
-// callers quote them. Returns -1 if popen fails or the shell does not exit normally.
+// stderr goes to a file, so there is only one pipe to read. args reach the shell unquoted, so
+// callers quote them. A command that exceeds kCliTimeLimit is killed and fails the test. Returns
+// -1 in that case, and if no process can be started or the shell does not exit normally.
 int RunCli(const std::string& args, std::string* out, std::string* err) {
   fs::path errFile = g_current / ".cli-stderr";
   std::string cmd = std::string("'") + ORVANEL_CLI + "' " + args + " 2>'" + errFile.string() + "'";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return -1;
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // A process group of its own, so a timeout can kill the shell and all it started.
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
   std::string text;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-  // pclose waits for the command to end, so the stderr file is complete when it is read below.
-  int status = pclose(p);
+  int status = -1;  // Not a normal exit; stays so if waitpid fails.
+  const auto deadline = Clock::now() + kCliTimeLimit;
+  if (pid > 0 && !(ReadToEnd(ends[0], deadline, &text) && WaitForExit(pid, deadline, &status))) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    status = -1;
+    ADD_FAILURE() << "orvanel-cli " << args << " did not end within " << kCliTimeLimit.count()
+                  << " s";
+  }
+  close(ends[0]);
+  if (pid < 0) return -1;
+  // The command has ended or been killed, so the stderr file no longer grows when it is read below.
   if (out) *out = text;
   if (err) *err = ReadFile(errFile);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
